When the row table and the positions used in the damage row tests drift apart, the failures are hard to read. Most tests index sections and rows without a bounds check, so a missing one is undefined behaviour instead of a failed check. A mismatch in the shared figure comparison does not say which row it concerns. A missing section or row should be reported as a test failure that shows what the panel holds, wrong figures should name their row, and wrong section counts should show the panel's layout. Every existing check must stay as strict as it is.

These tests find rows by position: section 6 is the burst row, section 7 the given row, and so on. That is a reasonable way to test a table builder, but it means the most likely failure is a table change that moves the indices. That failure is the one the present code reports worst, and there are two separate causes.

The first cause is raw indexing. An expression such as p.sections[7].header[0].row.figures goes through two vectors with operator[], which checks nothing. The grouping test asserts that there are eight sections before it indexes, but the tests for figures, reactions, sums and the burst crit rate build their own panel and index it straight away. Even the grouping test reads header[0] of sections 2 and 7 without having checked that those header lists hold anything.

The second cause is the shared comparison. expectFigures receives two DamageTriple values and runs three EXPECT_DOUBLE_EQ checks on them. When one fails, the location printed is the line inside the helper, and the values are printed beside the expressions shown.crit and expected.crit. The test of the table terms calls the helper five times, so a failure there gives two numbers and leaves me to work out which call produced them.

Take a panel that has come down to seven sections. Today headerless access to p.sections[7] is past the end of the vector, so the behaviour is undefined: the test may crash and take the rest of the binary with it, or it may compare garbage. With a checked look-up, the same access records "No section 7 to take header row 0 from." followed by the seven sections that do exist, each with its titles. The reader then sees the cause in the message itself.

Now take a panel that has gained a row ahead of the burst row, so that section 6 holds something else. The index is valid and no bounds check can object. Today the output is three pairs of unequal numbers. If the comparison knows the row, the trace starts with "Figures of the row" and the title of whatever stands at that position, and the wrong title gives the shift away at once.

So I want two things: a look-up that checks the section and the row before it touches them, and a comparison that takes the whole DamageRow instead of its figures only. The title already sits next to the figures in DamageRow, so no call has to spell out a label. The trace shows the title the builder really produced, which is more useful here than the title the test author had in mind.

I considered calling at() on both vectors. It would replace the undefined behaviour with an exception, which GoogleTest normally turns into a failure, but the text would come from the standard library and would say nothing about the panel. I also considered an ASSERT on the section count at the top of each test. That repeats the number eight in many places, and it still leaves the header and body lists unchecked.

The look-up has to return a row, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works anywhere, because it records a non-fatal failure and continues. After it, the function returns a reference to an empty static row, so the caller's expression stays valid. Later checks on that empty row may fail as well, or may even hold by accident, as when both sides of the melt comparison are zero. Neither matters, because the test is already marked as failed and the first message gives the reason.

Returning a reference needs some care with temporaries. Two checks build a fresh panel in the middle of an expression after a flag has changed. The reference then points into a temporary, which lives until the end of the full expression, and the comparison is finished by then. Where a test keeps a reference, as burstRow does, it is taken from the named panel p, which outlives it. The present code relies on the same rules, so nothing becomes more fragile.

A title is not always enough. The "Two terms" row is compared twice in one test, first without its conditional terms and then with ittobloodlineOn and cynoauthorityOn set. Its title is built from the first ratio, so it is the same both times. An optional note on the state therefore goes into the trace, reading "both conditions off" or "both conditions on". The other calls can leave the note out, since within their test the title already tells them apart.

The layout text is also useful where the checks count sections or rows. When the size assertion for eight sections fails, GoogleTest prints the expected and the actual number, and the obvious next question is which section is extra or missing. Appending the layout answers it. I do the same for the header and body counts, for the nine sections with the hidden header switched on, and for the count of the common rows. The text is only built when the check fails, because the streamed part of the macro is not evaluated otherwise.

One more check has the same weakness. The test that the second body title ends in "% ×2)" compares the result of endsWith with true, so a failure reports false against true and hides the title. EXPECT_TRUE with the title streamed after it tests exactly the same condition and shows the text that did not match.

No expected value changes. The calcDMG terms, the options, the tolerances and the title strings all remain, and every index still refers to the same section and row. The three comparisons in expectFigures stay non-fatal, so one run still reports all three figures. On a correct panel every look-up returns the same row that the raw indexing reached, so what passes today should keep passing.

I do not plan to add tests for the failure text itself. That would need gtest-spi to catch expected failures, which is a lot of machinery for helpers this small. There is one limit to accept: the line number on a failed look-up is still the helper's own. The message therefore has to carry the section, the part and the row index, which together with the test name are normally enough to find the call.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/i18n/translator.h"
@@ -95,12 +98,62 @@
   Translator tr;
 };
 
+// The sections of a panel, one per line, for failure messages: the index, the titles of the header
+// rows and, after a bar, those of the body rows. It shows where a row went when indices shift.
+std::string layoutOf(const DamagePanel& p) {
+  std::string layout = "The panel's sections:";
+  for (std::size_t i = 0; i < p.sections.size(); ++i) {
+    const PanelSection& section = p.sections[i];
+    layout += "\n  [" + std::to_string(i) + "]";
+    for (const PanelEntry& entry : section.header)
+      layout += " \"" + entry.row.title.toStdString() + "\"";
+    if (!section.body.empty()) layout += " |";
+    for (const PanelEntry& entry : section.body)
+      layout += " \"" + entry.row.title.toStdString() + "\"";
+  }
+  return layout;
+}
+
+// The row at a position of the panel. A position that does not exist fails the test with the
+// panel's layout and gives an empty row, so that the checks after it still run safely.
+const results::DamageRow& rowIn(const DamagePanel& p, std::size_t section,
+                                std::vector<PanelEntry> PanelSection::*part, std::size_t index) {
+  static const results::DamageRow kNoRow{};
+  const char* const partName = part == &PanelSection::header ? "header" : "body";
+  if (section >= p.sections.size()) {
+    ADD_FAILURE() << "No section " << section << " to take " << partName << " row " << index
+                  << " from. " << layoutOf(p);
+    return kNoRow;
+  }
+  const std::vector<PanelEntry>& entries = p.sections[section].*part;
+  if (index >= entries.size()) {
+    ADD_FAILURE() << "Section " << section << " has no " << partName << " row " << index << ". "
+                  << layoutOf(p);
+    return kNoRow;
+  }
+  return entries[index].row;
+}
+
+const results::DamageRow& headerRow(const DamagePanel& p, std::size_t section,
+                                    std::size_t index = 0) {
+  return rowIn(p, section, &PanelSection::header, index);
+}
+
+const results::DamageRow& bodyRow(const DamagePanel& p, std::size_t section, std::size_t index) {
+  return rowIn(p, section, &PanelSection::body, index);
+}
+
 // EXPECT_DOUBLE_EQ allows four units in the last place, which forgives rounding only. A failed
-// check does not end the test, so one run reports all three figures.
-void expectFigures(const results::DamageTriple& shown, const results::DamageTriple& expected) {
-  EXPECT_DOUBLE_EQ(shown.nonCrit, expected.nonCrit);
-  EXPECT_DOUBLE_EQ(shown.expected, expected.expected);
-  EXPECT_DOUBLE_EQ(shown.crit, expected.crit);
+// check does not end the test, so one run reports all three figures. Each failure names the row by
+// its title; `state` tells apart two checks of the same row.
+void expectFigures(const results::DamageRow& shown, const results::DamageTriple& expected,
+                   std::string_view state = {}) {
+  std::string subject = "Figures of the row \"" + shown.title.toStdString() + "\"";
+  if (!state.empty()) subject += ", " + std::string(state);
+  SCOPED_TRACE(subject);
+  EXPECT_DOUBLE_EQ(shown.figures.nonCrit, expected.nonCrit);
+  EXPECT_DOUBLE_EQ(shown.figures.expected, expected.expected);
+  EXPECT_DOUBLE_EQ(shown.figures.crit, expected.crit);
 }
 
 TEST_F(DamageRowsTest, GroupsHeadersWithTheirBodiesAndHidesTheBodyOfAHiddenHeader) {
@@ -109,64 +162,66 @@
   EXPECT_EQ(p.character, "raiden");
   // Eight sections: the group under "First", the group with two headers, and one for each of the
   // six plain rows. It is an ASSERT because the lines below index into the list.
-  ASSERT_EQ(p.sections.size(), 8u);
+  ASSERT_EQ(p.sections.size(), 8u) << layoutOf(p);
   EXPECT_TRUE(p.sections[0].group);
-  ASSERT_EQ(p.sections[0].header.size(), 1u);
-  EXPECT_EQ(p.sections[0].header[0].row.title, "First:(" + QString::number(s.hit1DMG) + "%)");
-  ASSERT_EQ(p.sections[0].body.size(), 2u);
-  EXPECT_EQ(p.sections[0].body[0].row.title, "Melt:(240.0%)");
-  EXPECT_EQ(p.sections[0].body[0].row.titleColor, material::color(material::Swatch::red));
-  EXPECT_EQ(p.sections[0].body[1].row.title.endsWith("% ×2)"), true);
+  ASSERT_EQ(p.sections[0].header.size(), 1u) << layoutOf(p);
+  EXPECT_EQ(headerRow(p, 0).title, "First:(" + QString::number(s.hit1DMG) + "%)");
+  ASSERT_EQ(p.sections[0].body.size(), 2u) << layoutOf(p);
+  EXPECT_EQ(bodyRow(p, 0, 0).title, "Melt:(240.0%)");
+  EXPECT_EQ(bodyRow(p, 0, 0).titleColor, material::color(material::Swatch::red));
+  EXPECT_TRUE(bodyRow(p, 0, 1).title.endsWith("% ×2)")) << bodyRow(p, 0, 1).title.toStdString();
   // "Hidden" is off: neither it nor its body shows; two consecutive headers share one group.
   EXPECT_TRUE(p.sections[1].group);
-  ASSERT_EQ(p.sections[1].header.size(), 2u);
+  ASSERT_EQ(p.sections[1].header.size(), 2u) << layoutOf(p);
   // Two decimals turn 183.456 into 183.46. The 75% of the next title is fixed text, not derived
   // from the row's terms.
-  EXPECT_EQ(p.sections[1].header[0].row.title, "Two terms:(183.46%)");
-  EXPECT_EQ(p.sections[1].header[1].row.title, "Second header:(75%)");
-  EXPECT_EQ(p.sections[2].header[0].row.title, "Normal Attack Damage/per loop:");
+  EXPECT_EQ(headerRow(p, 1, 0).title, "Two terms:(183.46%)");
+  EXPECT_EQ(headerRow(p, 1, 1).title, "Second header:(75%)");
+  EXPECT_EQ(headerRow(p, 2).title, "Normal Attack Damage/per loop:");
   EXPECT_FALSE(p.sections[2].group);
   EXPECT_EQ(p.sections[2].gapAfter, 10);
-  EXPECT_EQ(p.sections[7].header[0].row.title, "Given:(40%)");
+  EXPECT_EQ(headerRow(p, 7).title, "Given:(40%)");
   EXPECT_EQ(p.sections[7].gapAfter, 0);
 
   // With its flag on, the header comes back at index 1 with its one body row and moves the later
   // sections up by one.
   s.ayakainfusionOn = true;
   const DamagePanel shown = panel();
-  ASSERT_EQ(shown.sections.size(), 9u);
-  EXPECT_EQ(shown.sections[1].header[0].row.title, "Hidden:(10%)");
-  EXPECT_EQ(shown.sections[1].body.size(), 1u);
+  ASSERT_EQ(shown.sections.size(), 9u) << layoutOf(shown);
+  EXPECT_EQ(headerRow(shown, 1).title, "Hidden:(10%)");
+  EXPECT_EQ(shown.sections[1].body.size(), 1u) << layoutOf(shown);
 }
 
 TEST_F(DamageRowsTest, RowFiguresAreTheFormulaOfTheTableTerms) {
   const DamagePanel p = panel();
-  expectFigures(p.sections[0].header[0].row.figures,
+  expectFigures(headerRow(p, 0),
                 direct({BaseSectionItem(s.hit1DMG, TermType::allatk)}, {}, electro, charged));
   // Absent terms are left out, "else 0" terms are passed with ratio 0: both add nothing.
-  expectFigures(p.sections[1].header[0].row.figures,
-                direct({BaseSectionItem(183.456, TermType::allatk)}, {}, electro, normal));
+  expectFigures(headerRow(p, 1),
+                direct({BaseSectionItem(183.456, TermType::allatk)}, {}, electro, normal),
+                "both conditions off");
   // Both conditions now hold, so the defence and EM terms join the attack term with their full
   // ratios, 35 and 150.
   s.ittobloodlineOn = true;
   s.cynoauthorityOn = true;
   expectFigures(
-      panel().sections[1].header[0].row.figures,
+      headerRow(panel(), 1),
       direct({BaseSectionItem(183.456, TermType::allatk), BaseSectionItem(35, TermType::alldef),
               BaseSectionItem(150, TermType::allEM)},
-             {}, electro, normal));
-  const results::DamageRow& burstRow = p.sections[6].header[0].row;
-  expectFigures(burstRow.figures, direct({BaseSectionItem(300, TermType::allatk)}, {}, hydro, burst,
-                                         {.alonebonusCD = 10, .alonebonusCR = 5}));
+             {}, electro, normal),
+      "both conditions on");
+  const results::DamageRow& burstRow = headerRow(p, 6);
+  expectFigures(burstRow, direct({BaseSectionItem(300, TermType::allatk)}, {}, hydro, burst,
+                                 {.alonebonusCD = 10, .alonebonusCR = 5}));
   EXPECT_EQ(burstRow.colours[0], results::elementColors(hydro).nonCrit);
-  expectFigures(p.sections[7].header[0].row.figures, {1, 2, 3});
-  EXPECT_EQ(p.sections[7].header[0].row.colours[2], material::color(material::Swatch::grey, 900));
+  expectFigures(headerRow(p, 7), {1, 2, 3});
+  EXPECT_EQ(headerRow(p, 7).colours[2], material::color(material::Swatch::grey, 900));
 }
 
 TEST_F(DamageRowsTest, ReactionRowsScaleTheRowTheyVaryByFTimesTheBonus) {
   const DamagePanel p = panel();
-  const results::DamageTriple base = p.sections[0].header[0].row.figures;
-  const results::DamageTriple melted = p.sections[0].body[0].row.figures;
+  const results::DamageTriple base = headerRow(p, 0).figures;
+  const results::DamageTriple melted = bodyRow(p, 0, 0).figures;
   // melt(2) comes right after the "First" header, so it repeats that row's terms and kind, times 2
   // × 120 / 100 = 2.4. Writing 120.0 keeps the division real; in whole numbers 240 / 100 would
   // give 2.
@@ -185,7 +240,7 @@
   const auto second = direct({BaseSectionItem(s.hit2DMG, TermType::allatk)}, {}, electro, normal);
   const auto secondPlain = direct({BaseSectionItem(s.hit2DMG, TermType::allatk)}, {}, electro,
                                   normal, {.ignorereaction = true});
-  expectFigures(p.sections[2].header[0].row.figures,
+  expectFigures(headerRow(p, 2),
                 {first.nonCrit + secondPlain.nonCrit + second.nonCrit,
                  first.expected + secondPlain.expected + second.expected,
                  first.crit + secondPlain.crit + second.crit});
@@ -193,18 +248,18 @@
   const double f = 1.5 * 120 / 100;
   // This Melt row varies the summed row just before it, not "First"; its factor is 1.5 × 120 / 100
   // = 1.8.
-  EXPECT_NEAR(p.sections[3].header[0].row.figures.crit,
-              (first.crit + secondPlain.crit + second.crit) * f, 1e-9 * first.crit);
-  EXPECT_EQ(p.sections[3].header[0].row.title, "Melt:(180.0%)");
+  EXPECT_NEAR(headerRow(p, 3).figures.crit, (first.crit + secondPlain.crit + second.crit) * f,
+              1e-9 * first.crit);
+  EXPECT_EQ(headerRow(p, 3).title, "Melt:(180.0%)");
   // Every strike takes its attack's own bonus; a strike with a condition counts while it holds.
   const auto withBonus = direct({BaseSectionItem(100, TermType::allatk)}, {20}, cryo, charged);
-  EXPECT_EQ(p.sections[5].header[0].row.title, "Bonus loop:");
-  EXPECT_DOUBLE_EQ(p.sections[5].header[0].row.figures.crit, withBonus.crit);
+  EXPECT_EQ(headerRow(p, 5).title, "Bonus loop:");
+  EXPECT_DOUBLE_EQ(headerRow(p, 5).figures.crit, withBonus.crit);
   s.hutaoparamitaOn = true;
   // Worked out again because calcDMG reads the same state, and the flag just set may change the
   // figure of a single strike too.
   const auto withBonusNow = direct({BaseSectionItem(100, TermType::allatk)}, {20}, cryo, charged);
-  EXPECT_DOUBLE_EQ(panel().sections[5].header[0].row.figures.crit, 2 * withBonusNow.crit);
+  EXPECT_DOUBLE_EQ(headerRow(panel(), 5).figures.crit, 2 * withBonusNow.crit);
 }
 
 TEST_F(DamageRowsTest, EveryBurstRowCountsTheCatchsBurstCritRate) {
@@ -212,11 +267,11 @@
   // stays at 10.
   s.catchburstCRpercent = 12;
   const DamagePanel p = panel();
-  expectFigures(p.sections[6].header[0].row.figures,
+  expectFigures(headerRow(p, 6),
                 direct({BaseSectionItem(300, TermType::allatk)}, {}, hydro, burst,
                        {.alonebonusCD = 10, .alonebonusCR = 17}));
   // Not on other kinds.
-  expectFigures(p.sections[0].header[0].row.figures,
+  expectFigures(headerRow(p, 0),
                 direct({BaseSectionItem(s.hit1DMG, TermType::allatk)}, {}, electro, charged));
 }
 
@@ -226,7 +281,7 @@
   s.character = "ganyu";
   const DamagePanel p = buildDamagePanel(s, tr, "Panel", kBlocks, kRows);
   EXPECT_EQ(p.character, "");
-  EXPECT_EQ(p.sections.size(), 8u);
+  EXPECT_EQ(p.sections.size(), 8u) << layoutOf(p);
 }
 
 TEST(DamageTableTexts, ListsEveryLabelOnceWithTheReactionNames) {
